Asking for the human form of a log outcome that was built without ready-made text gives an empty string, even when the outcome holds versions or a working change. That looks the same as an empty history. In that case the human form should be a short, readable listing: one line per version in the outcome's order, with its subject, its author if known and its flags, then a line for the working change if there is one. Supplied text must still come back untouched, the porcelain and JSON forms must not change, and an outcome with no versions and no working change must stay empty.

In `render_log_outcome`, the `kHuman` case breaks out of the switch and returns `outcome.text` whatever it holds. That works when the caller composed the human text beforehand. The header of `LogOutcome`, however, says that `text` is empty in machine modes, so an outcome built for porcelain or JSON has nothing to give when someone later asks for its human form. The result is an empty string although the rows are there, and the reader cannot tell it from a history without versions.

The outcome already carries what a modest listing needs: the version, the subject, the author and the four booleans `head`, `merge`, `elided` and `divergent`. I therefore want the human case to fall back to a listing built from those fields when `text` is empty. Composing the text in `build_log_outcome` would be the other natural place, but that would fill `text` for machine modes too and break what the header promises about it. Doing it at render time costs nothing unless the human form is actually requested.

Any non-empty text must win, because the caller's layout is richer than this fallback and is handed over on purpose. The condition is therefore only `outcome.text.empty()`. An outcome built with the text "human" still renders as "human". An outcome with no rows, no working change and empty text goes through the fallback, appends nothing and still gives an empty string, so I need no special case for it.

Take an outcome with empty text and one row whose version begins with the bytes 01 to 08, whose subject is "Fix parser", whose author is empty and whose only set flag is `head`. Today the human form is "". With the fallback it is "0102030405060708  Fix parser  [head]" and a line feed. If the same outcome also has a working change with the subject "(working change)" and `empty` set, a second line follows: "working  (working change)  [empty]".

The working line carries the word "working" where the other lines carry a version. A listing can be built so that an empty working change has a zero version, to avoid the cost of hashing it, and sixteen zeros would only mislead a reader. For ordinary rows I use `codec::oid_short_hex`, which is the form the program already uses inside messages. A missing author is simply left out, since "-" is a convention for programs that split fields. An empty subject becomes "(no subject)", because otherwise a line could consist of an identifier alone.

Subjects and authors may have been written by another identity, so both go through `cage_received_text`, which the text header provides for exactly this kind of display. `porcelain_field` would be the wrong tool here: it replaces the whole text with "-" when one character is unsuitable, whereas a person is better served by the rest of the subject.

The flag names and their order sit inside the porcelain `fmt::format` call at present. The fallback needs the same names, so I move that list into one small function that both renderers call. Porcelain still receives the same string from `log_flags` in the same argument position, so its rows do not change. `log_flags` returns "-" when no flag is set, and the fallback treats that value as a reason to omit the brackets. The comment above `render_log_outcome` says that rows are rendered only for the two machine formats. That stops being true, so it has to be reworded, and the description at the top of the file should mention the fallback as well.

Tests should pin down the two example lines above, a row with an author, and a row with an empty subject. They should also confirm that supplied text is returned unchanged and that an outcome with nothing in it gives "". One thing still has to be checked in the `log` verb: whether it ever passes empty text in human mode on purpose while rows exist, since such a call would now print the listing. I think that is unlikely, because the text is the only thing human mode prints today.

@@ -4,7 +4,7 @@
  * row to its parents by their position in that order, so the links hold only for the order the
  * outcome stores. The renderers read the finished outcome and decide nothing about history; they
  * differ in how much they print and in how they mark a missing value, "-" in porcelain and null in
- * JSON.
+ * JSON. The human form of an outcome without ready-made text is a plain listing of its rows.
  */
 #include "varn-cli/verbs/history/log_outcome.hpp"
 
@@ -53,6 +53,43 @@
     out += name;
   }
   return out.empty() ? std::string("-") : out;
+}
+
+// The flags of a version row, with the names and the order that porcelain fixes.
+std::string log_row_flags(const LogOutputRow& row) {
+  return log_flags({{row.head, "head"},
+                    {row.merge, "merge"},
+                    {row.elided, "elided"},
+                    {row.divergent, "divergent"}});
+}
+
+// One line of the plain listing. An empty author and the "-" of log_flags are left out. The
+// subject and the author may come from another identity, so a person sees them caged.
+std::string log_plain_line(std::string_view label, std::string_view subject,
+                           std::string_view author, std::string_view flags) {
+  std::string out(label);
+  out += "  ";
+  out += subject.empty() ? std::string("(no subject)") : work::cage_received_text(subject);
+  if (!author.empty()) out += "  by " + work::cage_received_text(author);
+  if (flags != "-") out += fmt::format("  [{}]", flags);
+  out += '\n';
+  return out;
+}
+
+// Stands in for the human text of an outcome built without one. The working change shows no
+// version, since a listing may leave the version of an empty one zero.
+std::string render_log_plain(const LogOutcome& outcome) {
+  std::string out;
+  for (const LogOutputRow& row : outcome.rows) {
+    out += log_plain_line(codec::oid_short_hex(row.version), row.subject, row.author,
+                          log_row_flags(row));
+  }
+  if (outcome.working) {
+    const LogWorkingRecord& w = *outcome.working;
+    out += log_plain_line("working", w.subject, "",
+                          log_flags({{w.empty, "empty"}, {w.divergent, "divergent"}}));
+  }
+  return out;
 }
 
 std::string log_change_hex(const std::optional<codec::ChangeId>& change) {
@@ -86,11 +123,7 @@
         "*\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", codec::hex_encode(row.version.bytes),
         log_change_hex(row.change), log_porcelain_text(row.author), when, row.total, row.restricted,
         row.embargoed, parents.empty() ? std::string("-") : parents, row.attestations.size(),
-        log_flags({{row.head, "head"},
-                   {row.merge, "merge"},
-                   {row.elided, "elided"},
-                   {row.divergent, "divergent"}}),
-        log_porcelain_text(row.subject));
+        log_row_flags(row), log_porcelain_text(row.subject));
   }
   if (outcome.working) {
     const LogWorkingRecord& w = *outcome.working;
@@ -286,8 +319,8 @@
   return outcome;
 }
 
-// Human output is the text handed to the build step, returned as it is; the rows are rendered only
-// for the two machine formats.
+// Human output is the text handed to the build step, returned as it is. When that text is empty,
+// the rows are listed plainly instead, so an outcome built for a machine format stays readable.
 std::string render_log_outcome(const LogOutcome& outcome, OutputMode mode) {
   switch (mode) {
     case OutputMode::kPorcelain:
@@ -297,7 +330,7 @@
     case OutputMode::kHuman:
       break;
   }
-  return outcome.text;
+  return outcome.text.empty() ? render_log_plain(outcome) : outcome.text;
 }
 
 }  // namespace varn::cli
